The copy_dir tests leave several documented promises unchecked. Nothing covers creating a target whose parent folders are missing, replacing a same-named file in an existing target, a file and a folder clashing under one name, or a write failure inside the tree followed by a successful retry. File permission bits under a strict umask are not checked for folder copies either. Please cover these cases, and check that a missing source creates no parents of a deeper target. A failed assertion in the umask checks must also stop leaking the changed umask into later tests.

The contract of copy_dir is wider than what its tests pin down. The header promises that the target is created with missing parents, that an existing folder is reused while its other entries stay, that the first failure ends the operation, and that what was copied before the failure stays. A regression in any of these would hurt someone saving a document folder, so I want each one backed by a direct check.

The write-failure gap is the easiest to see. RunWithSizeLimit takes any function with two string parameters, but the only adapter defined below it is CopyFileFn. Nothing passes copy_dir through the size limit, so a folder copy that swallowed a failed file and still returned true would go unnoticed. A matching CopyDirFn is all the helper needs, because its signature is already general enough.

The umask handling has a different problem. The tree test stores the old mask in old, sets 022, calls ASSERT_TRUE on the copy and then calls umask(old). ASSERT_TRUE returns from the test function when it fails, so the restoring call is skipped. The second block with 077 has the same shape.

The effect is easy to show with values. Suppose the process starts with mask 022 and the copy under 077 returns false. With the present lines the mask stays 077, and a later test in the same process that calls mkdir with 0755 gets a folder with 0700. One real failure can then cause confusing mode failures elsewhere. With a scoped object the mask is back at 022 as soon as the block is left, whichever way that happens.

I considered turning ASSERT_TRUE into EXPECT_TRUE, which would also let the restoring call run. The checks after it would then run against a target that may not exist and bury the first failure under many others. Storing the result in a bool, restoring the mask and asserting afterwards would work too, but every new test would have to repeat that order correctly. A small ScopedUmask class puts the rule in one place, and its destructor also runs on the early return.

ScopedUmask deletes its copy operations, because a copy would restore the mask twice. Its use sits in an inner block, so the mask covers just the copy and the mode checks run with the normal mask again. The modes were fixed when the folders were created, so reading them later gives the same values.

The 077 block is also a good place to check file bits. Today it looks at the top folder and at a/b, and both are 0700. A file should get the bits of its source, so top.txt, which has 0644 in the source, must still have 0644 in the target. If the bits were only passed to open, the mask would turn them into 0600. This check separates the two behaviours, which a file with 0600 in the source cannot do under this mask.

For missing parents I use the target p/q/dst, where neither p nor q exists, and again a mask of 077. The new test expects the nested file to arrive and p, p/q and dst to have 0700, which is 0755 without the masked bits. The opposite case belongs with the missing source: there the present lines check only that dst itself is absent. A deeper target could still leave an empty p behind, so I also check that p does not exist after that failure.

Reusing an existing folder needs a check on files with the same name, not only on unrelated ones. I give the target a sub/f of 5000 bytes with mode 0666, while the source has the three bytes "new" with mode 0640. After the copy the target must read exactly "new" and have 0640. Leftover bytes would show a missing truncation, and 0666 would show that the bits were not applied. A neighbouring file called other must still read "stays".

A clash of kinds can be tested in both directions with two small trees. In a, x is a folder that contains f; in b, x is a regular file. Copying a to b must return false and leave the text of b/x alone, and copying b to a must return false and leave a/x/f alone. The folder in a is deliberately not empty. An empty one would leave no content to compare, and it would rest the first direction entirely on how an existing entry is treated when the folder is made.

The write-failure test uses sub/big.bin with 200000 bytes under a limit of 100000. The child must exit with 0, which stands for a false result. The folder sub has to exist in the target, since it is made before a file can be created in it and the contract says that earlier work stays. The partial big.bin must be gone, because copy_file removes the target of a failed copy.

The tree also has a file called small beside sub, and here I have to be careful. The order in which a folder returns its entries is not fixed, so small may be copied before the failure or never be reached. The test accepts either the complete text or the "<missing>" marker that ReadAll probably returns for a file it cannot open. It rejects a truncated copy. Demanding one of the two outcomes would make the result depend on the file system.

After that failure the test calls copy_dir again without a limit, on the same partly filled target. This is what a user would do after freeing disk space, and it joins two promises: leftovers stay, and existing folders are reused. The retry must return true, and both files must then match the source. The random bytes come from a fixed seed, so the expected data is kept in one string and compared directly.

I expect no changes outside these tests, since each expectation follows from the documented behaviour of copy_dir and copy_file. I check return values and file contents in the new cases and not log texts, because the contract does not spell out messages for a name clash or a failed write. That keeps the tests strict about results without fixing wording that nobody has promised.

@@ -66,6 +66,19 @@
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
 }
+
+// Sets the umask while it lives and restores the previous one when it goes away, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 // Runs fn in a child with a file-size limit (SIGXFSZ ignored); its result is
 // the child's exit code.
@@ -89,6 +102,7 @@
 }
 
 bool CopyFileFn(const std::string& a, const std::string& b) { return copy_file(a.c_str(), b.c_str()); }
+bool CopyDirFn(const std::string& a, const std::string& b) { return copy_dir(a.c_str(), b.c_str()); }
 
 }  // namespace
 
@@ -216,11 +230,12 @@
   ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
   WriteFile(dst + "/extra", "stays");
 
-  // umask 022 is set so the expected folder modes are fixed; the old mask is restored after the
-  // copy.
-  mode_t old = umask(022);
-  ASSERT_TRUE(copy_dir((src + "/").c_str(), dst.c_str()));
-  umask(old);
+  {
+    // umask 022 is set so the expected folder modes are fixed; the old mask is restored at the
+    // end of the block.
+    ScopedUmask mask(022);
+    ASSERT_TRUE(copy_dir((src + "/").c_str(), dst.c_str()));
+  }
   EXPECT_EQ(ReadAll(dst + "/top.txt"), "top");
   EXPECT_EQ(ReadAll(dst + "/a/b/deep.bin"), RandomBytes(70000, 3));
   // A copied file keeps its source bits, here 0600.
@@ -241,12 +256,15 @@
 
   // New folders take 0755 minus the umask.
   std::string dst2 = dir / "private";
-  old = umask(077);
-  ASSERT_TRUE(copy_dir(src.c_str(), dst2.c_str()));
-  umask(old);
+  {
+    ScopedUmask mask(077);
+    ASSERT_TRUE(copy_dir(src.c_str(), dst2.c_str()));
+  }
   // 0755 with umask 077 gives 0700, for the top folder and for nested ones.
   EXPECT_EQ(ModeOf(dst2), 0700u);
   EXPECT_EQ(ModeOf(dst2 + "/a/b"), 0700u);
+  // The umask does not touch file bits: top.txt has 0644 in the source and keeps it.
+  EXPECT_EQ(ModeOf(dst2 + "/top.txt"), 0644u);
 }
 
 TEST(CopyDir, FailuresEndTheCopy) {
@@ -257,6 +275,9 @@
   EXPECT_TRUE(cap.Has("copy_dir: fail to open src dir [" + src + "]\n"));
   // A missing source creates no target folder.
   EXPECT_FALSE(Exists(dst));
+  // The missing parents of a deeper target are not created either.
+  EXPECT_FALSE(copy_dir(src.c_str(), (dir / "p/q/dst").c_str()));
+  EXPECT_FALSE(Exists(dir / "p"));
 
   ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
   WriteFile(dir / "blocker", "file in the way");
@@ -274,6 +295,77 @@
   // slash.
   EXPECT_TRUE(cap.Has("copy_file: not a regular file [" + src + "/pipe]\n"));
   EXPECT_FALSE(Exists(dst + "/pipe"));
+}
+
+TEST(CopyDir, CreatesMissingParentsOfTheTarget) {
+  quillery_test::TempDir dir;
+  std::string src = dir / "src", dst = dir / "p/q/dst";
+  ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((src + "/sub").c_str(), 0755), 0);
+  WriteFile(src + "/sub/f", "f");
+  {
+    ScopedUmask mask(077);
+    ASSERT_TRUE(copy_dir(src.c_str(), dst.c_str()));
+  }
+  EXPECT_EQ(ReadAll(dst + "/sub/f"), "f");
+  // The parents follow the umask like the target itself.
+  EXPECT_EQ(ModeOf(dir / "p"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "p/q"), 0700u);
+  EXPECT_EQ(ModeOf(dst), 0700u);
+}
+
+TEST(CopyDir, ReplacesFilesOfTheSameName) {
+  quillery_test::TempDir dir;
+  std::string src = dir / "src", dst = dir / "dst";
+  for (const std::string& root : {src, dst}) {
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+  }
+  WriteFile(src + "/sub/f", "new", 0640);
+  // The old file is longer and more open, so truncation and the mode change both show.
+  WriteFile(dst + "/sub/f", std::string(5000, 'x'), 0666);
+  WriteFile(dst + "/sub/other", "stays");
+  ASSERT_TRUE(copy_dir(src.c_str(), dst.c_str()));
+  EXPECT_EQ(ReadAll(dst + "/sub/f"), "new");
+  EXPECT_EQ(ModeOf(dst + "/sub/f"), 0640u);
+  EXPECT_EQ(ReadAll(dst + "/sub/other"), "stays");
+}
+
+// x is a folder in one tree and a regular file in the other; neither direction may replace it.
+TEST(CopyDir, FileAndFolderOfTheSameNameClash) {
+  quillery_test::TempDir dir;
+  std::string a = dir / "a", b = dir / "b";
+  ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((a + "/x").c_str(), 0755), 0);
+  WriteFile(a + "/x/f", "in folder");
+  ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
+  WriteFile(b + "/x", "plain file");
+  EXPECT_FALSE(copy_dir(a.c_str(), b.c_str()));
+  EXPECT_EQ(ReadAll(b + "/x"), "plain file");
+  EXPECT_FALSE(copy_dir(b.c_str(), a.c_str()));
+  EXPECT_EQ(ReadAll(a + "/x/f"), "in folder");
+}
+
+TEST(CopyDir, WriteFailureEndsTheCopyAndARetryCompletesIt) {
+  quillery_test::TempDir dir;
+  std::string src = dir / "src", dst = dir / "dst";
+  ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((src + "/sub").c_str(), 0755), 0);
+  std::string big = RandomBytes(200000, 4);
+  WriteFile(src + "/sub/big.bin", big);
+  WriteFile(src + "/small", "small");
+  EXPECT_EQ(RunWithSizeLimit(100000, CopyDirFn, src, dst), 0);
+  // The folder made before the failure stays, the partial file does not.
+  EXPECT_TRUE(Exists(dst + "/sub"));
+  EXPECT_FALSE(Exists(dst + "/sub/big.bin"));
+  // The order of folder entries is not fixed, so small is either whole or not reached.
+  std::string small = ReadAll(dst + "/small");
+  EXPECT_TRUE(small == "small" || small == "<missing>") << small;
+
+  // Without the limit the same call fills up the partial target.
+  ASSERT_TRUE(copy_dir(src.c_str(), dst.c_str()));
+  EXPECT_EQ(ReadAll(dst + "/sub/big.bin"), big);
+  EXPECT_EQ(ReadAll(dst + "/small"), "small");
 }
 
 TEST(CopyDir, LoopsAndTargetsInsideTheSourceEndWithFalse) {
